A project's BackingTrackOffset loses digits on reading: 20000001.5 msec comes back as 20000002, so a late backing track sits slightly off its place. Read it at the full precision the engine keeps. An offset like 1e39 should be brought into range with the usual notice, not read as 0.

The BackingTrackOffset= branch parses the value into a local float through readFloat, then copies it into audioTrackOffset. That member is a double, and clampValue has a double overload for it, so the float in the middle is the only narrow step. The permitted range, ranges::kBackingOffset, runs from -3.6e6 to 3.6e7 msec, and a float cannot represent every whole millisecond above 16777216. The digits are therefore lost before the range check sees the value.

For 20000001.5, neighbouring floats are 2 msec apart, so the present lines store 20000002. A small value is affected too: 1500.1 becomes about 1500.099976. Parsed as a double, the first value is exact and the second is the nearest double to 1500.1. The range check also becomes sharper. Today 36000001 rounds to 36000000 and passes silently, whereas in double it is above the upper bound, so it is clamped and a notice is added.

I want a double counterpart of readFloat, built on strtod with the same rule: text that is not a number, or a value that is not finite, leaves the target alone. Changing readFloat itself to parse in double would not help, because it would still write to a float, and its other callers probably have float fields. I keep the local variable that starts at 0 instead of parsing straight into audioTrackOffset. That way an unreadable value or "nan" still gives an offset of 0, and cannot leave whatever offset the engine held before.

One further result differs. 1e39 overflows strtof, so it is rejected today and the offset silently becomes 0. It is finite as a double, so it reaches clampValue and becomes 3.6e7 with a notice, which is how other out-of-range offsets are already treated. 1e400 overflows double as well and still gives 0. A test should pin 20000001.5 exactly, 36000001 and 1e39 clamped with a notice each, and a non-numeric text giving 0.

@@ -56,6 +56,16 @@
 void readFloat(const char* text, float* field) {
   char* end = nullptr;
   const float value = strtof(text, &end);
+  if (end != text && std::isfinite(value)) *field = value;
+}
+
+// The same for a field held in double: the text is never narrowed to float
+// on the way, which would round a time of some hours in msec to whole
+// milliseconds or worse. A text that does not start as a number, or is not
+// finite as a double, leaves the field.
+void readDouble(const char* text, double* field) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
   if (end != text && std::isfinite(value)) *field = value;
 }
 
@@ -285,8 +295,9 @@
         } else if ((v = valueOf(line, "BackingTrack=")) != nullptr) {
           set_audioTrack(v);
         } else if ((v = valueOf(line, "BackingTrackOffset=")) != nullptr) {
-          float offset = 0.0f;
-          readFloat(v, &offset);
+          // An unreadable offset is 0, not what the engine held before.
+          double offset = 0.0;
+          readDouble(v, &offset);
           audioTrackOffset = offset;
           clampValue(&audioTrackOffset, ranges::kBackingOffset, "project", "", &readNotices);
         } else if ((v = valueOf(line, "BackingTrackVolume=")) != nullptr) {
